Saving a new backup plan costs more file work than it needs. For a plan that has a user, AddPolicy opens user.db3, checks whether the name is taken, closes the file, and then opens it again for the insert, so SQLite has to read the schema twice for one save. LoadPolicies also copies each plan's texts a second time when it adds the plan to the result list. Make both cheaper. Results, the refusal of a duplicate name, and the waiting on a locked file, including its limit per statement, must stay as they are.

AddPolicy runs up to two statements: a select that looks for a plan with the same user and PolicyName, and the insert. Both go through RunRetrying, which calls OpenDb at its start and CloseDb before it returns. When policy.user is not empty and the name is free, one saved plan therefore means two opens and two closes of the same file, directly after each other.

The open itself is not the main cost. SQLite loads the schema when a connection prepares its first statement, and it keeps the parsed schema and its page cache with that connection. Closing the connection after the name check throws both away, so the insert's prepare reads and parses the schema of user.db3 again. That prepare also needs to read the file, so it is one more point where another connection's lock can send the code into the 1 ms retry loop.

The second cost is in LoadPolicies. The reader fills a local BackupPolicy and then calls push_back(policy) with an lvalue, so the whole struct is copied. BackupPolicy has six std::string members, and the local is destroyed right after the copy. For every row, the texts are built once from the columns and then duplicated for no benefit.

The retry is what ties the insert to its own connection today. The base class already offers StepChange and StepQuery for several statements between one OpenDb and one CloseDb, but its header says that a statement which meets another connection's write lock fails at once. Using them in AddPolicy would lose the wait on a locked file that the class promises for the insert and its name check. What I need is the retry loop without the open and close around it.

So I separate the two concerns. The loop becomes a file-local function, StepRetrying, that takes an open sqlite3 connection and does the prepare, bind, step and finalize with the same retry rules. RunRetrying keeps its signature and becomes open, StepRetrying, close. AddPolicy opens once and calls StepRetrying for both statements. Because the function sits in an unnamed namespace, the class declaration does not have to change.

AddPolicy now has several ways out while the connection is open: a failed check, an existing name, and the end of the insert. Calling CloseDb by hand before each return is easy to get wrong later, so I use a small scope class, OpenedDb, whose destructor calls CloseDb only when OpenDb succeeded. It also covers an exception: the insert's values are now built while the connection is open, and copying the texts into SqlValue objects can throw std::bad_alloc.

The retry limit needs care. Today each RunRetrying call creates its own LockRetry, so the name check and the insert each get a full deadline. If I made one LockRetry for the whole of AddPolicy, the insert would only get the time that the check left over, and a save that succeeds today could then fail. I create the LockRetry inside StepRetrying, so the deadline still starts anew for each statement. The comment on g_lockRetryLimitMs has to say that StepRetrying reads the limit.

Running both statements on one connection does not make the check and the insert atomic, and I do not want to suggest that it does. StepRetrying finalizes the select before it returns, and no transaction is open, so SQLite releases the read lock before the insert begins. Another connection can still write between the two statements, as it can today. Wrapping them in a transaction would change how the two threads of the program block each other, which is a different task.

One difference exists inside the object: its CDbLock is now held from the check through the insert, where it was left and entered again in between. The lock belongs to a single table object, and the base class describes such an object as living for one operation. The main thread and the backup service each use their own connection, so I expect no other thread to wait longer because of this.

Take a plan with user "user1" and PolicyName "Documents" that is not stored yet. Under the present lines the select opens and closes the file, existingId stays 0, and the insert opens and closes it again, so there are two OpenDb calls. Under the new lines there is one OpenDb call, both statements run on that connection, and one CloseDb follows. In both cases the method returns true when the insert reaches SQLITE_DONE.

If that name already exists with id 7, the check sets existingId to 7, policy.id becomes 7 and the method returns false, before and after. That path opens the file once in both versions. With an empty user no check runs, so the insert alone needs one open, also as before. The saving is therefore specific to the case that matters, a new name for a real user. If OpenDb fails, AddPolicy returns false at once, which matches the unprepared result that it gets today.

For LoadPolicies, three stored plans mean three push_back copies of six strings each, so 18 string copies. With std::move(policy) these become moves. Short texts fit into the string's own buffer and gain little, but longer ones such as folder paths and the ServerUrl text no longer need a second allocation. The local is not used after push_back, and an allocation failure there still lands in the std::bad_alloc handler, which skips only that row. std::move needs the utility header, which I include directly.

Some comments also have to follow the code. The one in LoadPolicies explains the inner catch by saying that an escaping exception would skip both finalize and close in RunRetrying. With OpenedDb the close would still run, but the statement would stay unfinalized, and SQLite cannot fully close a connection that still owns one. The catch remains necessary, so I correct its reason. The note at the top of the file and the one beside the finalize call need the same attention.

A test should pin down behaviour more than speed. Adding a new name returns true and stores one row; adding it again returns false and gives the first row's id. With a shortened limit and another connection holding an exclusive lock, AddPolicy returns false and adds no row, and it succeeds when that lock is released within the limit. It is also worth calling AddPolicy and then, from a second thread, LoadPolicies on the same object after each kind of return, because LoadPolicies would wait there if that return had not left the lock.

@@ -1,9 +1,10 @@
 /*
- * Runs the policy-table statements of user.db3 through the base class's open, step and close
- * calls. The insert's name check and the plan query go through RunRetrying, which repeats a
- * prepare or a row-less step on a locked file until a deadline; updates and deletes use RunChange
- * and stop at the first error. ReadPolicyRow maps one selected row onto a BackupPolicy, so its
- * column order must follow the select list in LoadPolicies.
+ * Runs the policy-table statements of user.db3. StepRetrying repeats a prepare or a row-less step
+ * on a locked file until a deadline. AddPolicy runs its name check and its insert through it on
+ * one connection; the plan query reaches it through RunRetrying, which opens and closes the file
+ * around a single statement. Updates and deletes use RunChange and stop at the first error.
+ * ReadPolicyRow maps one selected row onto a BackupPolicy, so its column order must follow the
+ * select list in LoadPolicies.
  */
 #include "store/CBackupPolicyTable.h"
 
@@ -13,13 +14,14 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "store/DbStatements.h"
 #include "store/DbText.h"
 
 namespace {
 
-// Atomic because the limit is set and read from different threads; each RunRetrying call reads it
+// Atomic because the limit is set and read from different threads; each StepRetrying call reads it
 // once, when it starts.
 std::atomic<std::int64_t> g_lockRetryLimitMs{5000};
 
@@ -77,21 +79,40 @@
     return std::chrono::milliseconds(g_lockRetryLimitMs.load());
 }
 
-CFenwixDbBase::QueryResult CBackupPolicyTable::RunRetrying(const std::string& sql, const std::vector<SqlValue>& params,
-                                                           const RowReader& reader) {
-    QueryResult result;
-    if (!OpenDb()) {
-        return result;
-    }
-    const LockRetry retry(LockRetryLimit());
+namespace {
+
+// Keeps a table's database open for one scope. The destructor closes the connection and leaves the
+// lock on every way out, but only when OpenDb succeeded.
+class OpenedDb {
+public:
+    explicit OpenedDb(CFenwixDbBase& db) : db_(db), open_(db.OpenDb()) {}
+    ~OpenedDb() {
+        if (open_) {
+            db_.CloseDb();
+        }
+    }
+    OpenedDb(const OpenedDb&) = delete;
+    OpenedDb& operator=(const OpenedDb&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    CFenwixDbBase& db_;
+    const bool open_;
+};
+
+// Runs one statement with the retry on a connection that is already open and stays open, so that
+// several statements can share it. Each call has a retry deadline of its own.
+CFenwixDbBase::QueryResult StepRetrying(sqlite3* connection, const std::string& sql,
+                                        const std::vector<SqlValue>& params, const CFenwixDbBase::RowReader& reader) {
+    CFenwixDbBase::QueryResult result;
+    const LockRetry retry(CBackupPolicyTable::LockRetryLimit());
     sqlite3_stmt* statement = nullptr;
     while (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || statement == nullptr) {
         sqlite3_finalize(statement);
         statement = nullptr;
-        // Giving up here closes the connection, which also leaves the lock OpenDb entered; the
-        // result stays unprepared.
+        // Giving up here leaves the result unprepared; the caller closes the connection.
         if (!retry.Again(connection)) {
-            CloseDb();
             return result;
         }
     }
@@ -123,20 +144,37 @@
             break;
         }
     }
-    // Finalize and close run on every path past a successful prepare, a bind failure included.
+    // The finalize runs after a bind failure too. It ends the statement's read or write, so the
+    // next statement on this connection starts without a lock left over from this one.
     sqlite3_finalize(statement);
-    CloseDb();
     return result;
 }
 
+}  // namespace
+
+CFenwixDbBase::QueryResult CBackupPolicyTable::RunRetrying(const std::string& sql, const std::vector<SqlValue>& params,
+                                                           const RowReader& reader) {
+    const OpenedDb db(*this);
+    if (!db.IsOpen()) {
+        return QueryResult();
+    }
+    return StepRetrying(connection, sql, params, reader);
+}
+
 bool CBackupPolicyTable::AddPolicy(BackupPolicy& policy) {
+    // The name check and the insert share one connection, so the file is opened once and the
+    // insert's prepare finds the schema already loaded.
+    const OpenedDb db(*this);
+    if (!db.IsOpen()) {
+        return false;
+    }
     int existingId = 0;
     // With an empty user no name check runs and the insert goes ahead.
     if (!policy.user.empty()) {
         const QueryResult lookup =
-            RunRetrying("select id from policy where user=?1 and PolicyName=?2",
-                        {SqlValue(policy.user), SqlValue(policy.PolicyName)},
-                        [&existingId](sqlite3_stmt* row) { existingId = sqlite3_column_int(row, 0); });
+            StepRetrying(connection, "select id from policy where user=?1 and PolicyName=?2",
+                         {SqlValue(policy.user), SqlValue(policy.PolicyName)},
+                         [&existingId](sqlite3_stmt* row) { existingId = sqlite3_column_int(row, 0); });
         // A check that could not finish, for example on a lock that outlasted the limit, refuses
         // the insert.
         if (!lookup.prepared || !lookup.completed) {
@@ -151,7 +189,8 @@
     }
     // Placeholders are numbered by position in the value list, not by column order: PolicyName is
     // ?5, the fifth value, and stime is ?6, the sixth.
-    const QueryResult insert = RunRetrying(
+    const QueryResult insert = StepRetrying(
+        connection,
         "insert into policy(user,folder,filter,period,stime,day,ReserveCount,ServerUrl,"
         "CurrentCount,PolicyType,PolicyName) values(?1,?2,?3,?4,?6,?7,?8,?9,?10,?11,?5);",
         {SqlValue(policy.user), SqlValue(policy.folder), SqlValue(policy.filter), SqlValue(policy.period),
@@ -189,11 +228,13 @@
             // Out of memory while one row is handled skips that row only.
             try {
                 // The catch sits inside the reader because an exception leaving it would pass
-                // through RunRetrying and skip its finalize and close.
+                // through StepRetrying and skip its finalize, and the connection cannot be fully
+                // closed while a statement is left.
                 BackupPolicy policy;
                 ReadPolicyRow(row, policy);
                 policy.editState = 0;
-                policies.push_back(policy);
+                // Moved, so that the row's texts are not allocated a second time.
+                policies.push_back(std::move(policy));
             } catch (const std::bad_alloc&) {}
         });
     // Rows already appended stay in the vector even when the result is false.
